The set-up of the settlement window tests stores its rows one commit at a time. The cost-centre rows, the two-document settlement batch and the accounting test's base rows are each written by INSERTs that commit separately, and the fixtures repeat this before every test that uses them. That is work no test needs, and it grows with each row someone adds. Each of these three groups of rows should reach the database with a single commit. The rows, their order and every check must stay as they are, and the code under test must still find the data committed.

The cost here lies in how the rows are stored, not in the windows. Executa passes each string to ExecuteDirect, one call per statement. The data layer's rule is that statements run in the newest active transaction of their connection, and that outside any transaction each one commits on its own. None of the three set-ups opens a transaction first, so every INSERT carries its own transaction start and commit.

RateioJanela shows this at a small scale. Its SetUp sends two CENTROCUSTO rows and one PCONTAS row, which today means three commits; with one transaction around them it is a single commit. GoogleTest calls SetUp before each test of a fixture, so the saving recurs for every test built on it.

ReimpressaoJanela is the clearer case. It stores one PARAREC row, then loops over "4455" and "4456", and each pass calls Executa with a DOCUREC row and a MOVIREC row. That makes five statements and five commits today. If the loop only collects its statements after the PARAREC one, the same five run in the same order and commit once. Wrapping each Executa call separately would still leave three commits, one for PARAREC and one per document, so the list has to be complete before it is sent.

I put the transaction in a small helper on Janelas, called Semeia, because both derived fixtures and the accounting test can reach it there and con is already available. It starts transaction 1, hands the list to the existing Executa and commits. Doing this inside Executa itself would be the wider alternative, but that function belongs to the exchange tests' shared header, takes any connection and may be called by tests that already manage a transaction. Changing it would alter tests that have nothing to do with these windows. Parameterised queries could also save preparing similar INSERTs again, but they would turn readable SQL into binding code for a handful of rows.

The commit has to come before Semeia returns. The windows and the settlement work on the same connection, so an open transaction would not hide the rows from them, but their own statements could then end up inside the seeding transaction. A rollback in the code under test, or a check that something was really stored, would then mean something different. With the commit inside the helper, each test starts as it does now: rows committed and no transaction left over from the seeding. The number 1 is therefore free again for whatever the program starts later.

A failing INSERT behaves slightly differently. Today the statements before it stay committed; with the helper the exception leaves before the commit, and nothing from that list is stored. I see no need for a handler. The exception still fails the test as it does now, and closing the connection rolls back whatever is active. Each test also has its own database through the base fixture, so a half-finished seeding cannot reach the next one.

The accounting test needs only a different call at the head of its list. Its PARAREC, CDOPERC and DOCUREC rows, and those that follow in the same list, keep their text and order. They are also committed before DataTrabalhoTexto is set and the account search is installed, so the settlement still starts from stored data. A set-up that consists of one INSERT gains nothing from the helper and can go on using Executa directly.

I don't think a new test is warranted, since the outcome to protect is the data, and the existing checks already depend on it: a missing MOVIREC row, for instance, would break the batch search. A test that counted commits would pin an implementation detail. I have not measured the gain. What follows from the code is the number of commits, five down to one for the settlement batch and three down to one for the cost centres; the time saved depends on the engine and on how the test database is created.

@@ -47,6 +47,16 @@
         // QApplication exists.
         mvtest::AppRecebiveis();
         AmbienteTroca::SetUp();
+    }
+    // Stores a set-up's rows with one commit for the whole list. Outside a transaction each
+    // statement commits on its own, which a fixture would repeat for every row before every test.
+    // If a statement fails, its exception leaves before the commit and none of the list is stored.
+    void Semeia(const std::vector<std::string>& comandos) {
+        con->StartTransaction(1);
+        Executa(*con, comandos);
+        // Ends here, so the code under test finds the rows committed and starts transactions of
+        // its own.
+        con->Commit(1);
     }
     // Takes the first column of the first row without testing for an end of data, so the query
     // must return a row. COUNT(*) does so even over an empty table; a plain SELECT needs a
@@ -108,9 +118,9 @@
 protected:
     void SetUp() override {
         Janelas::SetUp();
-        Executa(*con, {"INSERT INTO CENTROCUSTO (CENTROCUSTO, DESCRICAO) VALUES ('0000012', 'VENDAS')",
-                       "INSERT INTO CENTROCUSTO (CENTROCUSTO, DESCRICAO) VALUES ('0000013', 'ADM')",
-                       "INSERT INTO PCONTAS (CONTACX, DESCRICAO, DC) VALUES ('1010001', 'RECEITAS', 'C')"});
+        Semeia({"INSERT INTO CENTROCUSTO (CENTROCUSTO, DESCRICAO) VALUES ('0000012', 'VENDAS')",
+                "INSERT INTO CENTROCUSTO (CENTROCUSTO, DESCRICAO) VALUES ('0000013', 'ADM')",
+                "INSERT INTO PCONTAS (CONTACX, DESCRICAO, DC) VALUES ('1010001', 'RECEITAS', 'C')"});
     }
     // Builds a list with a single document of 100, the total that the lines must add up to. Its
     // company, customer, type and number match the RATEIOCXACENTROCUSTO row inserted by the
@@ -219,16 +229,20 @@
 protected:
     void SetUp() override {
         Janelas::SetUp();
-        Executa(*con, {"INSERT INTO PARAREC (FORMATORECIBO, TIPORECIBOLIQUIDACAO) VALUES (1, 9)"});
+        std::vector<std::string> comandos = {
+            "INSERT INTO PARAREC (FORMATORECIBO, TIPORECIBOLIQUIDACAO) VALUES (1, 9)"};
         // The two documents differ in number and NUMORD but share ORDEMLIQRECEBER 7, so they form
         // one settlement batch. Both movements have ESTORNADO 'N'.
         for (const char* d : {"4455", "4456"}) {
-            Executa(*con, {std::string("INSERT INTO DOCUREC (CODEMPRESA, CODCLIENTE, TIPODOCTO, CODDOCTO, VALORDOCTO)"
-                                       " VALUES ('01', '00000123', 'DP', '") + d + "', 100)",
-                           std::string("INSERT INTO MOVIREC (CODEMPRESA, CODCLIENTE, TIPODOCTO, CODDOCTO, TIPOMOV,"
-                                       " NUMORD, VALORMOV, DT_MOVIMENTO, ESTORNADO, ORDEMLIQRECEBER) VALUES ('01',"
-                                       " '00000123', 'DP', '") + d + "', '04', '" + d + "', 100, '2025-03-04', 'N', 7)"});
+            comandos.push_back(std::string("INSERT INTO DOCUREC (CODEMPRESA, CODCLIENTE, TIPODOCTO, CODDOCTO,"
+                                           " VALORDOCTO) VALUES ('01', '00000123', 'DP', '") + d + "', 100)");
+            comandos.push_back(std::string("INSERT INTO MOVIREC (CODEMPRESA, CODCLIENTE, TIPODOCTO, CODDOCTO, TIPOMOV,"
+                                           " NUMORD, VALORMOV, DT_MOVIMENTO, ESTORNADO, ORDEMLIQRECEBER) VALUES ('01',"
+                                           " '00000123', 'DP', '") + d + "', '04', '" + d +
+                               "', 100, '2025-03-04', 'N', 7)");
         }
+        // Sent after the loop, so that both documents share the commit.
+        Semeia(comandos);
     }
 };
 
@@ -305,7 +319,7 @@
     // Documents 55 and 56 are alike because each of the two settlements below uses one up. The
     // credit alias CX resolves to account 11. Of the four CONTACT rows, only 31 and 32 are both
     // debit ('D') and analytic ('A'); 33 fails the level and 40 the nature.
-    Executa(*con, {
+    Semeia({
         "INSERT INTO PARAREC (USARDTMOV, IMPRIMERECIBO, OPLIQDOCREC) VALUES ('N', '0', '005')",
         "INSERT INTO CDOPERC (CODOPER, DESCRICAO, TPOPERACAO, INTCXA, INTBAN, INTPREDATA, GERACTB)"
         " VALUES ('005', 'LIQUIDACAO', '7', '3', '3', '3', 'S')",
